Six of the networked-object tests spell out the same opening by hand: make a car, assert that it exists, then pump until the other clients have a copy. The spelling varies. One test never waits for its room car, another waits for the second of its two cars only, and most do not check the new car's view id on its maker. We want this opening stated once and used the same way wherever a test makes a car and waits for it, with the id checked and every connected client waited for. A failed step must still stop the test.

Sharing a car is the opening move of most of these tests, and each one writes it out again. The call to `Instantiate` or `InstantiateRoomObject` is wrapped in an `ASSERT_NE` against null, and a `Pump` with a hand-written lambda then calls `FindObject` on the clients that matter. The lambdas differ only in the id and in the peers they name, so a reader has to compare them closely to see that they all mean the same thing.

The copies have also drifted apart. The test with the "leave" room makes a player's car and a room car, but its wait asks only for 2001 on `a` and `c`. Nothing there waits for room car 1. The "destroy" test makes two cars and waits for 2002 only, with a comment explaining that the first was made earlier. That argument relies on messages arriving in order, which is probably true, but the test should not need it as a precondition.

The view id is the other weak point. The late-joiner test compares the id of `mine` with 2001, whereas the other openings simply use a literal id in the wait. If the maker's car got a different id, those waits would run until they time out, and the failure would say only that a condition was false. Comparing the id on the maker's own object first names the actual mismatch.

I want two small fixture members, `ShareCar` for a player's car and `ShareRoomCar` for a room car, both resting on one `AwaitCopies`. Each takes the peer that makes the car and the id that the test expects. A single function with a boolean for room ownership would also work, but a bare `true` at the call tells the reader little, and the client itself already keeps the two operations apart by name.

For the wait, I considered passing the list of receiving peers, which would mirror the present lambdas exactly. It would also keep the chance of forgetting one. The fixture already holds all clients in `peers`, and its `AllSee` helper loops over them in the same way, so waiting on every entry is simpler and fits the existing style. The maker is included too, which should cost nothing because its object exists locally once the call returns. The condition for using this is that every client in the test is in the room. That holds at each of these openings, and the comment on the helper says so.

Stopping on failure needs care. An `ASSERT_` macro returns from a `void` function, so it cannot be used inside a helper that returns a pointer, and even in a `void` helper it would leave only the helper and not the test. `AwaitCopies` therefore returns null when no car was made or when a copy did not arrive, and the tests keep an `ASSERT_NE` on the result. A timeout also records an `EXPECT_TRUE` failure with the id in its message, so it can be told apart from a refused instantiation.

Take the "leave" test as an example. Today `b` makes its car, `a` makes the room car, and the wait ends as soon as `a` and `c` both find 2001, whether or not anyone but the maker has object 1. With the helpers, `ShareCar(b, 2001)` returns once `a`, `b` and `c` all find 2001, and `ShareRoomCar(a, 1)` returns once all three find 1. The reference `copyOnA` is still taken after that, while the copy exists.

In the "destroy" test the present wait ends when `c` and `a` find 2002, and the next check then dereferences `FindObject(2001)` on `c`. Afterwards, 2001 has been confirmed on all three clients before 2002 is even made, so that dereference rests on a direct check. The comment about waiting only for the second car would become false, so it goes. The extra pumping between the two calls should not disturb the numbering, since the ids follow a running number per actor.

The late-joiner test changes its order slightly. Its refused `InstantiateRoomObject` call on `b` currently sits between making 2001 and waiting for it on `a`, and it will come after the wait. The refusal depends on `b` not being the master, not on whether `a` has received the car, so the check keeps its meaning. The comparison with 2001 moves into the helper and is not lost.

The pose test passes `{0, 0, 0}` explicitly, while the helper passes `{}`. A default `Vector3` is zero in all three components, so the car starts at the same point. That test also needs the maker's object, which is why the helpers return the scene object instead of a plain success flag. What the tests should pin down here is the id on the maker and the presence of the object on every client, and both checks now apply at each shared opening.

@@ -62,6 +62,32 @@
             root.AddComponent<Net::NetworkTransform>();
             root.AddComponent<Probe>();
         });
+    }
+    // Makes a car at the origin that belongs to the maker's player and waits for its copies. Gives
+    // the maker's own object, or null when a step failed, so a test stops by asserting on it.
+    Engine::SceneObject* ShareCar(Peer& maker, std::int32_t expectedId) {
+        return AwaitCopies(maker.client.Instantiate("Car", {}, {}), expectedId);
+    }
+    // The same for a car that belongs to the room, which only the master may make.
+    Engine::SceneObject* ShareRoomCar(Peer& master, std::int32_t expectedId) {
+        return AwaitCopies(master.client.InstantiateRoomObject("Car", {}, {}), expectedId);
+    }
+    // Waits for every client of the test, so all of them must be in the room by then.
+    Engine::SceneObject* AwaitCopies(Engine::SceneObject* car, std::int32_t expectedId) {
+        if (!car) {
+            return nullptr;
+        }
+        EXPECT_EQ(car->GetComponent<Net::NetworkObject>()->viewId(), expectedId);
+        const bool arrived = Pump([&] {
+            for (const auto& p : peers) {
+                if (!p->client.FindObject(expectedId)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(arrived) << "object " << expectedId << " is missing on a client";
+        return arrived ? car : nullptr;
     }
     // Gives null when this client has no object with that id, so callers that use the result
     // directly must first know that the copy exists.
@@ -103,22 +129,17 @@
     EXPECT_EQ(ProbeOf(b.client, 1001)->viewIdAtEnable, 1001);
 
     // Objects made after the join arrive live; the joiner's own ids are in its range.
-    ASSERT_NE(a.client.Instantiate("Car", {}, {}), nullptr);
-    ASSERT_TRUE(Pump([&] { return b.client.FindObject(1002) != nullptr; }));
-    Engine::SceneObject* mine = b.client.Instantiate("Car", {}, {});
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->GetComponent<Net::NetworkObject>()->viewId(), 2001);
+    ASSERT_NE(ShareCar(a, 1002), nullptr);
+    ASSERT_NE(ShareCar(b, 2001), nullptr);
     EXPECT_EQ(b.client.InstantiateRoomObject("Car", {}, {}), nullptr);  // not master
-    ASSERT_TRUE(Pump([&] { return a.client.FindObject(2001) != nullptr; }));
 }
 
 TEST_F(ObjectsTest, OwnerLeavingTakesItsObjectsAwayEverywhere) {
     Peer& a = Create("a", "leave");
     Peer& b = Join("b", "leave");
     Peer& c = Join("c", "leave");
-    ASSERT_NE(b.client.Instantiate("Car", {}, {}), nullptr);
-    ASSERT_NE(a.client.InstantiateRoomObject("Car", {}, {}), nullptr);
-    ASSERT_TRUE(Pump([&] { return a.client.FindObject(2001) && c.client.FindObject(2001); }));
+    ASSERT_NE(ShareCar(b, 2001), nullptr);
+    ASSERT_NE(ShareRoomCar(a, 1), nullptr);
     // Taken while the copy still exists, since the lookup by id gives null once it is removed.
     Engine::Ref<Engine::SceneObject> copyOnA(&a.client.FindObject(2001)->sceneObject());
 
@@ -147,8 +168,7 @@
     Peer& a = Create("a", "master");
     Peer& b = Join("b", "master");
     Peer& c = Join("c", "master");
-    ASSERT_NE(a.client.InstantiateRoomObject("Car", {}, {}), nullptr);
-    ASSERT_TRUE(Pump([&] { return b.client.FindObject(1) && c.client.FindObject(1); }));
+    ASSERT_NE(ShareRoomCar(a, 1), nullptr);
     EXPECT_FALSE(b.client.FindObject(1)->isMine());
 
     ASSERT_TRUE(a.client.LeaveRoom());
@@ -174,8 +194,7 @@
     options.cleanupCacheOnLeave = false;
     Peer& a = Create("a", "keep", options);
     Peer& b = Join("b", "keep");
-    ASSERT_NE(b.client.Instantiate("Car", {}, {}), nullptr);
-    ASSERT_TRUE(Pump([&] { return a.client.FindObject(2001) != nullptr; }));
+    ASSERT_NE(ShareCar(b, 2001), nullptr);
     ASSERT_TRUE(b.client.LeaveRoom());
     ASSERT_TRUE(Pump([&] { return a.rec.Saw("OnPlayerLeft #2"); }));
     Net::NetworkObject* orphan = a.client.FindObject(2001);
@@ -197,11 +216,8 @@
     Peer& a = Create("a", "destroy");
     Peer& b = Join("b", "destroy");
     Peer& c = Join("c", "destroy");
-    ASSERT_NE(b.client.Instantiate("Car", {}, {}), nullptr);
-    ASSERT_NE(b.client.Instantiate("Car", {}, {}), nullptr);
-    // Only the second car is waited for; the first was made before it and is used below on both
-    // clients.
-    ASSERT_TRUE(Pump([&] { return c.client.FindObject(2002) && a.client.FindObject(2002); }));
+    ASSERT_NE(ShareCar(b, 2001), nullptr);
+    ASSERT_NE(ShareCar(b, 2002), nullptr);
 
     // This client is neither the controller nor the master, so the call refuses at once.
     EXPECT_FALSE(c.client.Destroy(*c.client.FindObject(2001)));
@@ -222,9 +238,8 @@
 TEST_F(ObjectsTest, PoseStreamMovesTheOtherCopies) {
     Peer& a = Create("a", "poses");
     Peer& b = Join("b", "poses");
-    Engine::SceneObject* car = a.client.Instantiate("Car", {0, 0, 0}, {});
+    Engine::SceneObject* car = ShareCar(a, 1001);
     ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(Pump([&] { return b.client.FindObject(1001) != nullptr; }));
     Engine::Transform& copy = b.client.FindObject(1001)->sceneObject().transform();
 
     const Engine::Vector3 goal(10, 0, 4);
